In AllSkinFinish::write, the code that lays a face's own retouching over the photo is written out twice inside the row loop, once for chroma and once for luma. Each copy repeats the row range test and the conversion from photo coordinates to the part's and the mask's. The expression that finds a row of an image plane is also spelled out every time it is needed. A correction to one copy can easily miss the other and shift colour against brightness. Each rule should be stated once and the row loop should read as its sequence of steps, with every output pixel unchanged.

The row loop in write() mixes two levels of detail. At the upper level it is a short sequence: fetch the chroma, apply the texture rule, gate it, lay the faces over it, then do the same for the luma rows and write them out. Below that sits the arithmetic that turns a photo row or column into a position in a part or in a mask. The order of the steps matters for the result, and it is hard to see among that arithmetic.

The clearest repetition is the pair of loops over overlays. Both skip a face when the current row is above o.where.top() or below o.where.bottom(), both bind part from o.part, both subtract o.at.y() to get the part's row, and both fetch the mask row with it. They also both work out where the mask row starts horizontally. The chroma loop stores that as dm, which is o.at.x() plus the mask's left bound, while the luma loop subtracts the same two values inline. Two spellings of one offset have to be compared by hand before a reader can trust that they agree.

The second repetition is the address of a plane row. The form plane(i) plus size_t(row) times size_t(stride(i)) appears nine times: four times for the chroma of before and after, twice for the part's chroma, twice for the luma of before and after, and once for the part's luma. The plane number must match in both calls of each expression. A mismatch between planes 1 and 2 would probably go unnoticed, since the two chroma planes have the same layout, but a mix with plane 0 would read the wrong row.

I want one function for the second case and one small type for the first. planeRow takes the image, the plane index and a row counted in that plane's own rows. The last point deserves a comment, because callers pass cy or py / 2 for chroma and y or py for luma. It keeps the two size_t casts, so the multiplication is still done in size_t, as it is today.

For the faces, PlacedPart holds the part, its offset, its mask and the area of the photo it covers, and offers layChroma and layLuma. Both take photo rows, so the conversion to the part's and the mask's coordinates happens inside the type. Two helpers carry what the loops share: covers answers the row test, and maskLeft gives the photo column at which the mask's rows start. write() is then left with one call per face in each of the two places.

The obvious alternative is to give these functions to the existing Overlay struct. It is a private nested type of AllSkinFinish declared in the header, so that would mean changing the header for something only write() needs, and a function at namespace scope cannot name the type either. Another option is a pair of lambdas inside write(), but they would keep the coordinate arithmetic in the function I am trying to shorten. The price of PlacedPart is that it declares the same four fields as Overlay, which I accept because it means something narrower: a face whose area has already been cut to the photo.

That distinction also tidies the preparation loop. Today it copies each Overlay, overwrites where in the copy and keeps the copy if the area is not empty, with a comment explaining that copies are needed because write() is const. Building a PlacedPart from the recorded overlay and the intersected rectangle needs no modified copy, so that explanation goes. The condition for dropping a face stays the same, and the faces stay in the order in which they were added, which matters where two of them overlap.

A concrete case helps to check the offsets. Take a part at (4, 2) whose mask has its left and top bounds at 1 and is 5 pixels wide, inside a photo and a part large enough not to cut it. Then where runs from column 5 to column 9 and starts at row 3. For y0 equal to 4, the present chroma loop gets py as 2, reads chroma row 1 of the part, and has dx as 2 and dm as 5. It visits blocks 3 and 4, reads part samples 1 and 2, and weighs them with mask entries 1 and 3.

layChroma gives the same numbers: py is 2, planeRow is asked for row 1, dx is 2 and maskLeft returns 5, so blocks 3 and 4 again use samples 1 and 2 with mask entries 1 and 3. For luma on row 4, the present code starts at x0 equal to 5, skips one sample of the part and none of the mask row, and blends 5 pixels. In layLuma the part is offset by 5 minus 4, which is 1, and the mask by 5 minus maskLeft, which is 0, over the same width of 5.

The same face shows a detail that has to survive. Its area starts at row 3, an odd row, so the block row with y0 equal to 2 has its upper luma row outside the area and its lower one inside. Today the chroma of that block row is left alone while luma row 3 is still blended. Because layChroma tests the even row it is given and layLuma tests each luma row, the outcome is the same. Testing the whole block row once for both would look neater, but it would change pixels.

A part that begins left of the photo is the other case worth working through. With the offset at (-2, 0) and a mask 6 pixels wide from its left bound 0, the area is columns -2 to 3 and is cut to 0 to 3. Chroma visits blocks 0 and 1 with dx as -1 and the mask start at -2, so it reads part samples 1 and 2 and mask entries 2 and 4, before and after alike. Halving the negative offset is exact only because it is even, and overlay() already turns odd offsets away.

The comments have to move with the code they explain. The reason why py / 2 is exactly the part's chroma row, the meaning of dx and the reason for rounding the first block up all belong in layChroma. The rule that a block follows the mask at its top-left pixel describes the function as a whole, so it goes above it. The note about an odd height stays in the loop, because the loop over one or two luma rows stays there too.

Nothing changes for callers. The face retouching code passes each face's area corner and mask to overlay() exactly as before, and the public functions keep their signatures. On cost, both new functions do their setup once per face and row, as the loops do now, and the luma blend still goes through SampleBlend::overRow. The chroma loop keeps its form, so I expect no measurable difference, though I have not measured it.

Since the result must be identical, the tests should compare pixels rather than structure. The useful inputs are a mask with an odd left bound, a mask with an odd top bound, a part hanging over the left or top edge, two overlapping faces, and a photo with odd width and height. Comparing each of these with the same steps run one after another over the whole image would catch an offset that went wrong in one of the two functions. The existing test of this class already drives keepTexture, holdToSkin and overlay, so it is the natural place for any of these cases it lacks.

@@ -23,6 +23,13 @@
 // stay in the cache from the first step to the write.
 constexpr int kChunkRows = 8;
 
+// Row y of plane i of an image, counted in that plane's own rows (a chroma
+// plane has one for every two of luma).
+const uint8_t *planeRow(const FaceImage &image, int i, int y)
+{
+    return image.plane(i) + size_t(y) * size_t(image.stride(i));
+}
+
 // One weight a chroma block spread to each of its pixels in a row.
 void spread(uint8_t *__restrict pixels, const uint8_t *__restrict blocks, int width)
 {
@@ -30,6 +37,51 @@
     for (int x = 0; x < width; ++x)
         pixels[x] = blocks[x / 2];
 }
+
+// A face's own retouching as it lies on the photo. Its functions take rows of
+// the photo and find the part's and the mask's samples for them.
+struct PlacedPart {
+    const FaceImage *part;
+    QPoint at;
+    const FaceZoneMask *mask;
+    QRect where; // in the photo: the mask's bounds inside the part and the photo
+
+    bool covers(int y) const { return y >= where.top() && y <= where.bottom(); }
+    // The photo's column at which the mask's rows start.
+    int maskLeft() const { return at.x() + mask->bounds().left(); }
+
+    // Lays the part over the chroma of the blocks whose upper luma row is y.
+    // A block follows the mask at its top-left pixel; a block whose top-left
+    // pixel lies left of the mask keeps its own.
+    void layChroma(uint8_t *cb, uint8_t *cr, int y) const
+    {
+        if (!covers(y))
+            return;
+        // Both y and the part's offset are even, so py / 2 is exactly the part's chroma row.
+        const int py = y - at.y();
+        const uint8_t *s1 = planeRow(*part, 1, py / 2), *s2 = planeRow(*part, 2, py / 2);
+        const uint8_t *m = mask->row(py);
+        // dx takes a chroma column of the photo to the part's; dm takes a pixel column to an
+        // index in the mask row.
+        const int dx = at.x() / 2, dm = maskLeft();
+        // Rounding up keeps the mask index from going negative: with left 5 and right 9
+        // the blocks are 3 and 4, weighed at pixels 6 and 8.
+        for (int x = (where.left() + 1) / 2; x <= where.right() / 2; ++x) {
+            cb[x] = SampleBlend::toward(cb[x], s1[x - dx], m[2 * x - dm]);
+            cr[x] = SampleBlend::toward(cr[x], s2[x - dx], m[2 * x - dm]);
+        }
+    }
+
+    // Lays the part over luma row y, each pixel by its own weight.
+    void layLuma(uint8_t *luma, int y) const
+    {
+        if (!covers(y))
+            return;
+        const int py = y - at.y(), x0 = where.left();
+        SampleBlend::overRow(luma + x0, planeRow(*part, 0, py) + (x0 - at.x()),
+                             mask->row(py) + (x0 - maskLeft()), where.width());
+    }
+};
 
 } // namespace
 
@@ -72,12 +124,12 @@
     // A negative firstRow writes from the top, and one past the end writes nothing.
     const int top = std::clamp(firstRow, 0, h);
     const QRect image(0, 0, w, h);
-    std::vector<Overlay> overlays;
-    // Works on copies, since write() is const, and drops faces wholly outside the photo.
-    for (Overlay o : m_overlays) {
-        o.where = o.where.intersected(image);
-        if (!o.where.isEmpty())
-            overlays.push_back(o);
+    // The faces in the order they were added, without those wholly outside the photo.
+    std::vector<PlacedPart> faces;
+    for (const Overlay &o : m_overlays) {
+        const QRect where = o.where.intersected(image);
+        if (!where.isEmpty())
+            faces.push_back({o.part, o.at, o.mask, where});
     }
     const int workers = lumetta::px::defaultThreadCount();
     // Each worker's rows: two of luma, one of each chroma plane, and the
@@ -93,10 +145,9 @@
         // the 21 bytes of rowBytes.
         uint8_t *const cb = luma + 2 * size_t(w), *const cr = cb + cw, *const gate = cr + cw;
         for (int cy = begin; cy < end; ++cy) {
-            const uint8_t *b1 = before.plane(1) + size_t(cy) * size_t(before.stride(1));
-            const uint8_t *b2 = before.plane(2) + size_t(cy) * size_t(before.stride(2));
-            std::memcpy(cb, after.plane(1) + size_t(cy) * size_t(after.stride(1)), size_t(cw));
-            std::memcpy(cr, after.plane(2) + size_t(cy) * size_t(after.stride(2)), size_t(cw));
+            const uint8_t *b1 = planeRow(before, 1, cy), *b2 = planeRow(before, 2, cy);
+            std::memcpy(cb, planeRow(after, 1, cy), size_t(cw));
+            std::memcpy(cr, planeRow(after, 2, cy), size_t(cw));
             const uint8_t *wr = m_weights ? m_weights + size_t(cy) * size_t(cw) : nullptr;
             // With both shifts zero the per-block hue step is left out.
             if (m_texture && (rule.shift[0] || rule.shift[1]))
@@ -109,48 +160,19 @@
                 SampleBlend::backRow(cr, b2, wr, cw);
                 spread(gate, wr, w);
             }
-            // A block's chroma follows each face by the mask at its top-left
-            // pixel; a block whose top-left pixel lies left of the mask keeps its own.
             const int y0 = 2 * cy;
-            for (const Overlay &o : overlays) {
-                if (y0 < o.where.top() || y0 > o.where.bottom())
-                    continue;
-                const FaceImage &part = *o.part;
-                // Both y0 and the part's offset are even, so py / 2 is exactly the part's chroma
-                // row.
-                const int py = y0 - o.at.y();
-                const uint8_t *s1 = part.plane(1) + size_t(py / 2) * size_t(part.stride(1));
-                const uint8_t *s2 = part.plane(2) + size_t(py / 2) * size_t(part.stride(2));
-                const uint8_t *m = o.mask->row(py);
-                // dx takes a chroma column of the photo to the part's; dm takes a pixel column to
-                // an index in the mask row, which starts at the mask's left bound.
-                const int dx = o.at.x() / 2, dm = o.at.x() + o.mask->bounds().left();
-                // Rounding up keeps the mask index from going negative: with left 5 and right 9
-                // the blocks are 3 and 4, weighed at pixels 6 and 8.
-                for (int x = (o.where.left() + 1) / 2; x <= o.where.right() / 2; ++x) {
-                    cb[x] = SampleBlend::toward(cb[x], s1[x - dx], m[2 * x - dm]);
-                    cr[x] = SampleBlend::toward(cr[x], s2[x - dx], m[2 * x - dm]);
-                }
-            }
+            for (const PlacedPart &face : faces)
+                face.layChroma(cb, cr, y0);
             // With an odd height the last block has just one luma row.
             for (int y = y0; y < std::min(y0 + 2, h); ++y) {
                 uint8_t *const out = luma + size_t(y - y0) * size_t(w);
-                const uint8_t *b = before.plane(0) + size_t(y) * size_t(before.stride(0));
-                const uint8_t *a = after.plane(0) + size_t(y) * size_t(after.stride(0));
-                std::memcpy(out, a, size_t(w));
+                const uint8_t *b = planeRow(before, 0, y);
+                std::memcpy(out, planeRow(after, 0, y), size_t(w));
                 SampleBlend::scaledRow(out, b, rule.keep, w);
                 if (wr)
                     SampleBlend::backRow(out, b, gate, w);
-                for (const Overlay &o : overlays) {
-                    if (y < o.where.top() || y > o.where.bottom())
-                        continue;
-                    const FaceImage &part = *o.part;
-                    const uint8_t *s = part.plane(0) + size_t(y - o.at.y()) * size_t(part.stride(0));
-                    const uint8_t *m = o.mask->row(y - o.at.y());
-                    const int x0 = o.where.left();
-                    SampleBlend::overRow(out + x0, s + (x0 - o.at.x()),
-                                         m + (x0 - o.at.x() - o.mask->bounds().left()), o.where.width());
-                }
+                for (const PlacedPart &face : faces)
+                    face.layLuma(out, y);
                 // Skipped rows are still computed, because a block can straddle the limit: with
                 // top 7, row 7 needs the chroma it shares with row 6.
                 if (y >= top)
